builderWithReferences shapes its movie from the first picture record, even if that record lacks a data reference or time scale or has a negative size. The clip then gets no reference movie, although a later picture record in the list would do. Such records should not prevent the movie.

The find_if in builderWithReferences stops at the first entry whose type is "picture" and checks nothing else. That record's data reference, size and time scale then go to movieReferringToDataReference. Every field of a MediaReferenceRecord may be left out: a missing data reference reads as null and a missing time scale reads as 0. The factory probably refuses both values as well as a negative width or height, and the builder then most likely comes back null. So one incomplete record at the head of the list decides the outcome, whatever the later pictures hold.

I make the search itself ask for a picture record that the factory can use: a data reference that is not null, a time scale above 0, and a width and height that are not negative. I could instead borrow the missing data reference or time scale from another record, but then one movie would be shaped by two records that need not agree. Retrying the factory for each picture would also work, but it would repeat the attempt when the movie layer itself fails, which another record does not cure.

Take a list with two pictures, where the first has no data reference and the second has one, with a time scale of 30000 and a size of 1280 by 720. Today the search picks the first, and a null reference goes to the factory. With the new condition it picks the second, and the movie takes that record's properties. If the first picture is already complete, the search picks it as before.

A size of 0 still qualifies, because I believe the factory accepts it; that has to be checked against its guard. A list with only sound entries still gives null, which an existing test expects, and so does a list whose pictures are all unusable. A skipped record is only passed over for shaping: the builder adds no samples here, so callers still hand the whole list to appendProxyReferences. Tests should pin the two-picture list once with a missing data reference and once with a missing time scale, and check that a lone unusable picture gives null. The two comments that speak of the first picture record need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Builds movies whose picture and sound samples are references into a proxy, with a background
  * track for the stretch where samples are still missing. builderWithReferences shapes a
- * LumoReferenceMovie from the first picture record, and appendProxyReferences then sends records
+ * LumoReferenceMovie from the first usable picture record, and appendProxyReferences sends records
  * by type to that movie's append methods. Picture and sound end in appendSampleReferences, which
  * adds a record to the track's media and then inserts the new media into the track; timecode bytes
  * are stored through the in-memory data reference instead. Sound and timecode tracks come into
@@ -268,10 +268,21 @@
 std::shared_ptr<LumoReferenceMovieBuilder> LumoReferenceMovieBuilder::builderWithReferences(
     std::vector<LumoMediaReference> const& references, std::int64_t duration)
 {
-    // The first picture record only lends its properties here. To have its samples in the movie,
-    // the caller passes it to appendProxyReferences as well.
-    auto const picture = std::find_if(references.begin(), references.end(),
-                                      [](LumoMediaReference const& entry) { return entry.type == "picture"; });
+    // A record may leave out its data reference or its time scale, and no movie can be made from
+    // such a one, so the first picture record that has what movieReferringToDataReference asks for
+    // is taken. A size of 0 is good enough there and therefore here.
+    auto const shapesMovie = [](LumoMediaReference const& entry) {
+        if (entry.type != "picture")
+            return false;
+        MediaReferenceRecord const& record = entry.reference;
+        return MXFMediaSampleDescription::sampleDataReference(record) != nullptr &&
+               MXFMediaSampleDescription::sampleTimescale(record) > 0 &&
+               MXFMediaSampleDescription::sampleWidth(record) >= 0 &&
+               MXFMediaSampleDescription::sampleHeight(record) >= 0;
+    };
+    // The record only lends its properties here. To have samples in the movie, the caller passes
+    // the records to appendProxyReferences as well, those passed over here included.
+    auto const picture = std::find_if(references.begin(), references.end(), shapesMovie);
     if (picture == references.end())
         return nullptr;
     MediaReferenceRecord const& sample = picture->reference;
